Media files that differ only in the capitals of their drive letter, or of their server and share name, are listed as separate media. A project that says C:/A/x.mov in one place and c:/A/x.mov in another shows one file twice, with its places and uses split between the two entries. Such spellings should count as one medium, which keeps the path, URL and form of the place that comes first and gathers the places and uses of both. Folder and file names below the drive or share must still be told apart by case, as must macOS, Linux and relative paths.

MediaGatherer::at decides which media of a project are the same. It takes the URL apart with readMediaPath, puts the path's style in front as one character, appends written.path.text(), and looks the result up in byPath_. A new key makes a new Medium, and a known key leads back to the existing one. The identity of a medium is therefore the exact decoded text, byte for byte, within one style.

That is too strict for the beginning of a Windows path. A drive letter has no case: C: and c: are the same drive on every system that has drives. Server names in UNC paths are compared without case as well, and so are share names. Programs do not agree on how they write these parts, so a project that went through two of them can easily hold both spellings. MediaPath describes its components as bytes as the file has them, so I take it that readMediaPath decodes the letter without changing its case. That is probably right, but it is worth confirming with a test.

Take a project that says file://localhost/C%3a/A/x.mov in one place and file:///c:/A/x.mov in another. Both have the style windows, whose number is 1. The present lines build the keys 1C:/A/x.mov and 1c:/A/x.mov, so at creates two media with one place each. With the new lines both keys are 1c:/A/x.mov. The second call finds the first medium and adds its place there, so the list has one medium with two places, and its path still reads C:/A/x.mov.

The same holds for shares. //NAS/Media/A/x.mov and //nas/media/A/x.mov have the keys 2//NAS/Media/A/x.mov and 2//nas/media/A/x.mov today, and afterwards they share the second one. If the last name were X.mov in one of them, they would remain two media, because only the server and the share are folded. This matters to whoever reads the list: the command line run, the media table in the window and the relinking job all take it from mediaOf, and a file that appears twice there has its uses divided between two entries.

I could fold the whole path for the windows and unc styles, since Windows file systems usually ignore case throughout. I decide against that. A share may well be served by a system that keeps x.mov and X.mov apart, and Windows itself can make single folders case-sensitive. Merging two real files is worse than listing one file twice, because relinking would then probably treat both as one. For the drive, the server and the share there is no such doubt, so the folding stops after them. rootLengthOf expresses this as a number of components: 1 for windows, 2 for unc and 0 for the other styles.

Another way would be to change the case in written.path itself before it is stored. That would be shorter, but Medium::path would then say c:/A/x.mov where the project says C:/A/x.mov, and everything that shows or compares paths would see a spelling that nobody wrote. So the folding belongs in the key alone. keyOf works on a copy of the path, and at moves the untouched path into the new medium after the key has been made. The url and the form also stay those of the first place, as they are now.

I build the key from the copy's text() instead of joining the components myself. For posix, relative and none the key is then exactly the one that is used now, so nothing changes for those styles. For windows and unc only the letters of the first one or two components differ. The style character stays in front, so equal text in two styles still gives two media. The price is one extra copy of the components whenever a Windows or UNC path is named, which is small next to decoding the URL.

A few edge cases need care. A UNC path may have fewer than two components if a project names only a server, so the count is limited by components.size(), and a path without components takes the same branch as a posix one. The folding touches only the letters A to Z and does not ask the locale, so the bytes of UTF-8 characters in a server or share name pass through unchanged. Two server names that differ in the case of an accented letter therefore remain apart, which errs on the safe side.

Merging has consequences beyond the places. Clips are counted by the index of a medium, so the uses of both spellings add up in one entry, and the used range should cover both. As the comment at the top of the file says, take clears the range of a medium that met an unknown range, so one such clip now clears it for both spellings. That is correct, since it is one file. A place can now be spelled differently from medium.path. Code that rewrites a place should read the place's own value, and I still have to check that the relinking job does so.

Tests should pin down both directions. Two spellings of a drive, and two of a server and share, should give one medium with two places in text order and the first spelling in path and url. A difference in case below the drive or share should still give two media, and so should /Volumes/A/x.mov and /volumes/A/x.mov. One more case with clips on both spellings should check that the uses are added together.

@@ -1,24 +1,71 @@
 /*
  * Holds the media of a project while a format's reader walks it, then hands them out in the order
- * they were first named. at finds or adds a medium by its decoded path, and addClip and addRange
- * count its uses. take clears the used range of each medium that met an unknown range. names_ runs
- * parallel to media_, with one entry for each medium.
+ * they were first named. at finds or adds a medium by its decoded path, in which the capitals of a
+ * drive, a server or a share do not count, and addClip and addRange count its uses. take clears
+ * the used range of each medium that met an unknown range. names_ runs parallel to media_, with
+ * one entry for each medium.
  */
 #include "media/MediaList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vornic {
 
+namespace {
+
+// How many of the first components say where the path begins: a drive, or a server and a share.
+// Case does not count in these, whatever system the file lies on.
+std::size_t rootLengthOf(PathStyle style) {
+    switch (style) {
+        case PathStyle::windows:
+            return 1;
+        case PathStyle::unc:
+            return 2;
+        case PathStyle::posix:
+        case PathStyle::relative:
+        case PathStyle::none:
+            break;
+    }
+    return 0;
+}
+
+// Changes the letters A to Z alone, whatever the locale; the bytes of other characters stay.
+void makeLowerCase(std::string& text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+}
+
+// The same text for all paths that count as one medium. Names below the drive or the share keep
+// their case: a server may hold x.mov beside X.mov, and two files must not become one.
+std::string keyOf(const MediaPath& path) {
+    // The key starts with the path's style as one character, so equal text in two styles stays two
+    // media.
+    const char style = static_cast<char>('0' + static_cast<int>(path.style));
+    const std::size_t rootLength = std::min(rootLengthOf(path.style), path.components.size());
+    if (rootLength == 0) {
+        return style + path.text();
+    }
+    MediaPath folded = path;
+    for (std::size_t index = 0; index < rootLength; ++index) {
+        makeLowerCase(folded.components[index]);
+    }
+    return style + folded.text();
+}
+
+}  // namespace
+
 Medium& MediaGatherer::at(std::string_view url, const MediaPlace& place) {
     WrittenPath written = readMediaPath(url);
-    // The key starts with the path's style as one character, so equal text in two styles stays two
-    // media.
-    const char style = static_cast<char>('0' + static_cast<int>(written.path.style));
-    const auto [known, isNew] = byPath_.try_emplace(style + written.path.text(), media_.size());
+    const auto [known, isNew] = byPath_.try_emplace(keyOf(written.path), media_.size());
     if (isNew) {
         Medium medium;
+        // As the first place spells it; only the key is folded.
         medium.path = std::move(written.path);
         medium.form = written.form;
         medium.url = url;
@@ -28,6 +75,7 @@
     // A reference into media_; a later push_back may move it, which is why it is valid only until
     // the next call.
     Medium& medium = media_[known->second];
+    // The place may spell the drive or the share in another case than medium.path does.
     medium.places.push_back(place);
     return medium;
 }
